When WindowStatesOnXvfb fails, its message says little about the cause. If a state is never seen, it gives that state's name and a screenshot path, but not which pixel was wrong or what colour was there. If the player ends early, the message does not say so. If the last windowed state does not last, no picture is kept at all. The failure message should name each place that did not match, with the wanted and found colours. It should also say how the player ended if it did, and point only to a screenshot from the same run. What counts as a state being seen must not change.

The test waits for four states in order, and today each State holds a name and a std::function that returns a single bool. Inside the function, several calls to Is are joined with &&, so the first one that fails ends the expression and the reason is lost. The loop learns only that the state is not there yet. When the deadline passes, the assertion can print nothing better than states[reached].name and the path of last_seen.png.

That is thin for a test that depends on a real X server and a separate process. Take 1_sub_window_opened: it fails if the main window is not centred, if the sub-window never opens, if the sub-window is too small, or if it already stands in its next place. All four give the same text, "never saw 1_sub_window_opened". Somebody then has to open the picture and work out the coordinates by hand, and on a build machine the picture may not be at hand.

The second gap is the player's end. The loop calls waitpid with nullptr for the status, clears pid and breaks, and the message afterwards is the same as after a full wait. This matters because StartPlayer exits with 127 when the player cannot be executed, so a missing binary currently looks like a window that never opens. A crash by signal looks the same too.

The third gap is the final check. After the last state is reached, the test sleeps for a second and compares again into stays. If that fails, the message is "the windowed state did not last", and SaveShot is not called, because it runs only while reached is below std::size(states). So the failure that is probably the hardest to reproduce leaves no picture.

I want the checks to be data instead of code. A probe is a place, a colour, whether that colour is wanted or forbidden there, and a short description for the message. A state becomes a name and a list of probes. Every condition in the four lambdas is either Is or !Is at a fixed point, so nothing is lost in the translation, and the comments that explain the coordinates can stay beside them.

One alternative is to keep the lambdas and have each of them stream text when a condition fails. That would repeat the coordinates in the condition and in the text, and the two could drift apart. Another is to put EXPECT calls inside the predicates, but the loop polls, so each early miss would count as a test failure even though the state appears a moment later. Probes as data avoid both problems, because one function compares and describes.

That function, Misses, returns one line for each probe that does not hold and an empty string when they all do. An empty result is therefore the new meaning of "seen". For a wanted probe, Is must be true; for a forbidden one it must be false; so comparing Is with the wanted flag covers both. Unlike the && chain, it does not stop at the first miss, which is useful because a sub-window that is still in its old place fails two probes of the second state, and both lines together say what happened.

As an example, suppose the main window is up and the sub-window never opens, so that the screen is black at 680, 100 and 759, 159. Today the predicate is false and the message holds the state's name and a path. With the probes, 512, 384 holds and 680, 560 holds because kSubColour is not there. Two lines remain, one for the sub-window's centre and one for its last pixel, each with the colour wanted and "found 000000".

As a second example, suppose the player cannot be executed and exits with 127 before any usable screenshot. Today the loop breaks and the message is "never saw 1_sub_window_opened" with a path to a file that this run may not have written. In the new form the report says that no screenshot of the full screen size was compared, and then that the player ended with exit code 127. If a screenshot of the bare screen had been compared first, its missed probes would stand there instead, still followed by the exit code.

The text from Misses has to belong to the state being waited for. After a state is reached, I reset it to the "nothing compared" text, so an early end right after a transition cannot leave an empty string that reads as success. This also gives one rule for the end of the test: misses is empty only when all the states were seen and the last one stayed.

The final comparison starts from that same reset value, so a failed screenshot still counts as a failure there, as it does now with stays. I also require the full height as well as the width at that point. The loop already demands both, and Misses reads fixed coordinates, so a shorter image must not reach it. If the windowed state did not last, I ask once more whether the player has ended, since a player that is gone explains a missing window best.

Asking about the player now happens in two places, so it belongs in one small lambda that stores how the player ended and clears pid. The reason for clearing pid stays valid: once the child is reaped, its number may belong to another process, and StopProcess must not receive it. The lambda must not be called again after it has returned true, because waitpid with -1 would ask about any child. The loop breaks at once in that case, and the final check is reached only when the loop has not broken.

The screenshot path needs care as well. last_seen.png lives in the build folder and survives from run to run, so I remove an old copy before the player starts. The report names the path only when this run writes the picture. With the new condition it is written both when a state is never seen and when the last state does not stay, provided that a screenshot with a width exists. The numbered pictures of the states reached are saved as before.

What must hold is that the set of accepted screenshots stays the same in the loop, so I check the translation probe by probe: four for the first state, three each for the second and third, and four for the last. The script and the polling pause need no change. The std::function member goes away, and its header goes with it. I see no need for a separate test of Misses, because a successful run already depends on it accepting all four states, and its wording appears only on failure.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,16 +75,48 @@
 goto IDLE
 )";
 
-// The name serves both as the PNG's file stem and in the failure message. The predicate probes
-// fixed screen coordinates, so it may only be given a screenshot of the full screen size.
+// One pixel of the screen and the colour that it must show or, with `wanted` false, must not show.
+// `what` names the place in the failure message.
+struct Probe {
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+    bool wanted;
+};
+
+// The name serves both as the PNG's file stem and in the failure message. The probes are fixed
+// screen coordinates, so they may only be compared with a screenshot of the full screen size.
 struct State {
     const char* name;
-    std::function<bool(const testsupport::Screenshot&)> seen;
+    std::vector<Probe> probes;
 };
 
 // The mask drops the top byte before comparing. The match is exact, with no tolerance, so probes
 // must sit well inside a flat area.
 bool Is(const testsupport::Screenshot& s, int x, int y, uint32_t rgb) { return (s.At(x, y) & 0xFFFFFF) == rgb; }
+
+// Stands in for the missed probes while there is no screenshot to compare.
+constexpr const char* kNoShot = "  no screenshot of the full screen size was compared\n";
+
+// One line for each probe of the state that the screenshot fails, with the colour found there;
+// empty when the screenshot shows the state.
+std::string Misses(const State& state, const testsupport::Screenshot& s) {
+    std::string misses;
+    for (const Probe& p : state.probes) {
+        if (Is(s, p.x, p.y, p.rgb) == p.wanted) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s at %d, %d: wanted %s%06X, found %06X\n", p.what, p.x, p.y,
+                      p.wanted ? "" : "anything but ", p.rgb, s.At(p.x, p.y) & 0xFFFFFF);
+        misses += line;
+    }
+    return misses;
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void SaveShot(const testsupport::Screenshot& s, const std::string& path) {
     // 0x00RRGGBB words are B, G, R, 0 bytes in memory: the PNG writer's order.
@@ -119,6 +150,9 @@
     // The screenshots stay in the build folder for a person to look at.
     const std::filesystem::path shots = std::filesystem::path(TALVEK_BINARY_DIR) / "xvfb_window_states";
     std::filesystem::create_directories(shots);
+    // A picture left by an earlier run must not pass for this run's last one.
+    const std::filesystem::path lastSeen = shots / "last_seen.png";
+    std::filesystem::remove(lastSeen);
 
     std::string display = server.Display();
     std::string runtime = (root / "run").string();
@@ -126,6 +160,18 @@
     // TALVEK_FRAMES.
     pid_t pid = xvfbtest::StartPlayer(game.string(), display, runtime, std::string(), "3000");
     ASSERT_GE(pid, 0);
+    // How the player ended; empty as long as it is not known to have ended.
+    std::string ending;
+    // WNOHANG only asks, and a result equal to pid means the player has ended and is now reaped.
+    // Its number may then belong to another process, so pid is cleared before StopProcess gets it.
+    // Not to be called again once it has returned true.
+    const auto playerEnded = [&pid, &ending] {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        ending = HowItEnded(status);
+        return true;
+    };
 
     // The main window is centred in the work area, the whole screen here.
     const int mainX = (kScreenW - 320) / 2, mainY = (kScreenH - 240) / 2;
@@ -134,68 +180,82 @@
     // probed at 512, 384.
     const State states[] = {
         {"1_sub_window_opened",
-         [&](const testsupport::Screenshot& s) {
+         {
              // The sub-window covers x 600 to 759 and y 40 to 159: the probes take its centre at
              // 680, 100 and its last pixel. The negated probe at 680, 560 is the centre of its
              // next place, which must still be free.
-             return Is(s, mainX + 160, mainY + 120, kMainColour) && Is(s, 600 + 80, 40 + 60, kSubColour) &&
-                    Is(s, 600 + 159, 40 + 119, kSubColour) && !Is(s, 600 + 80, 500 + 60, kSubColour);
+             {"main window's centre", mainX + 160, mainY + 120, kMainColour, true},
+             {"sub-window's centre", 600 + 80, 40 + 60, kSubColour, true},
+             {"sub-window's last pixel", 600 + 159, 40 + 119, kSubColour, true},
+             {"sub-window's next place", 600 + 80, 500 + 60, kSubColour, false},
          }},
         {"2_sub_window_moved",
-         [&](const testsupport::Screenshot& s) {
-             return Is(s, 600 + 80, 500 + 60, kSubColour) && !Is(s, 600 + 80, 40 + 60, kSubColour) &&
-                    Is(s, mainX + 160, mainY + 120, kMainColour);
+         {
+             {"sub-window's new centre", 600 + 80, 500 + 60, kSubColour, true},
+             {"sub-window's old centre", 600 + 80, 40 + 60, kSubColour, false},
+             {"main window's centre", mainX + 160, mainY + 120, kMainColour, true},
          }},
         {"3_fullscreen",
-         [&](const testsupport::Screenshot& s) {
+         {
              // A 4:3 game on a 4:3 screen fills it.
-             return Is(s, 2, 2, kMainColour) && Is(s, kScreenW - 3, kScreenH - 3, kMainColour) &&
-                    Is(s, 100, kScreenH / 2, kMainColour);
+             {"screen's top left corner", 2, 2, kMainColour, true},
+             {"screen's bottom right corner", kScreenW - 3, kScreenH - 3, kMainColour, true},
+             {"screen's left side", 100, kScreenH / 2, kMainColour, true},
          }},
         {"4_windowed_again",
-         [&](const testsupport::Screenshot& s) {
+         {
              // The window spans x 352 to 671, so the probes at 350 and 674 lie just outside it.
              // They prove that it is back to its old width, not merely that it left the corner at
              // 2, 2.
-             return Is(s, mainX + 160, mainY + 120, kMainColour) && !Is(s, 2, 2, kMainColour) &&
-                    !Is(s, mainX - 2, mainY + 120, kMainColour) && !Is(s, mainX + 322, mainY + 120, kMainColour);
+             {"main window's centre", mainX + 160, mainY + 120, kMainColour, true},
+             {"screen's top left corner", 2, 2, kMainColour, false},
+             {"left of the main window", mainX - 2, mainY + 120, kMainColour, false},
+             {"right of the main window", mainX + 322, mainY + 120, kMainColour, false},
          }},
     };
     size_t reached = 0;
     testsupport::Screenshot shot;
+    // What the last comparison with the state waited for found wrong.
+    std::string misses = kNoShot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (reached < std::size(states) && std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG only asks, and a result equal to pid means the player has ended and is now
-        // reaped. Its number may then belong to another process, so pid is cleared before
-        // StopProcess gets it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        // The size checks come before the predicate, so no probe is read from a failed or
+        if (playerEnded()) break;
+        // The size checks come before the comparison, so no probe is read from a failed or
         // differently sized screenshot.
-        if (testsupport::TakeScreenshot(display, shot) && shot.width == kScreenW && shot.height == kScreenH &&
-            states[reached].seen(shot)) {
-            SaveShot(shot, (shots / (std::string(states[reached].name) + ".png")).string());
-            ++reached;
-            // Skips the pause, so the next state is looked for at once.
-            continue;
+        if (testsupport::TakeScreenshot(display, shot) && shot.width == kScreenW && shot.height == kScreenH) {
+            misses = Misses(states[reached], shot);
+            if (misses.empty()) {
+                SaveShot(shot, (shots / (std::string(states[reached].name) + ".png")).string());
+                ++reached;
+                // Nothing has been compared with the next state yet.
+                misses = kNoShot;
+                // Skips the pause, so the next state is looked for at once.
+                continue;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Windowed again for good: no late size of the fullscreen switch undoes it.
-    bool stays = false;
     // Also guards the index: with all states reached, reached - 1 is the last one, windowed again.
     if (reached == std::size(states)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        stays = testsupport::TakeScreenshot(display, shot) && shot.width == kScreenW && states[reached - 1].seen(shot);
-    }
-    if (reached < std::size(states) && shot.width > 0) SaveShot(shot, (shots / "last_seen.png").string());
+        if (testsupport::TakeScreenshot(display, shot) && shot.width == kScreenW && shot.height == kScreenH) {
+            misses = Misses(states[reached - 1], shot);
+        }
+        if (!misses.empty()) playerEnded();
+    }
+    // From here on misses is empty only when every state was seen and the last one stayed.
+    std::string report = misses;
+    if (!ending.empty()) report += "  the player " + ending + "\n";
+    if (!misses.empty() && shot.width > 0) {
+        SaveShot(shot, lastSeen.string());
+        report += "  last screenshot: " + lastSeen.string() + "\n";
+    }
     // Stopping the player and removing the folder come before ASSERT_EQ, which returns from the
     // test at once when it fails.
     testsupport::StopProcess(pid);
     std::filesystem::remove_all(root);
     ASSERT_EQ(reached, std::size(states)) << "never saw " << (reached < std::size(states) ? states[reached].name : "")
-                                          << " (last screenshot: " << (shots / "last_seen.png").string() << ")";
-    EXPECT_TRUE(stays) << "the windowed state did not last";
-}
+                                          << ":\n" << report;
+    EXPECT_TRUE(misses.empty()) << "the windowed state did not last:\n" << report;
+}
